The own days page leaves the user guessing when an export or a save does not do what was asked. Exporting a list without a single date in the export period counts as a success, even though there is nothing to put in the file. Such an export should write no file and say why. When saving stops halfway, the message covers only the step that failed. It should also say that the list was saved if only the reminder time failed, and that a changed reminder time was not saved if the list failed. Both languages need these messages.

Export and Save both report through a returned string, where empty means success and anything else is the message for the user. That contract is fine, and I keep it. The trouble is that in a few situations the string is empty when it should not be, or it tells only half of what happened.

Export passes its arguments straight to ExportOwnDays and returns the result. It never asks whether the list has a date to write. ExportDateCount, the method right after it, can answer that question from the same list and the same starting date, but Export does not use it.

A list can have days and still have no dates. The plain example is a list whose one entry is a one-time day on 2026-05-01, exported on 2026-09-25. ExportDateCount gives 0 for it. Under the present lines ExportOwnDays still runs, and by its contract it writes a calendar without events and returns an empty string. If the user picks the name of an earlier export, that file is probably replaced by the empty one.

The options dialog treats an empty result as success and then tells the user how many dates were exported, so this case ends in a cheerful report of zero dates. CanExport does not prevent it, because it only checks that the list has days. The check therefore belongs in Export itself, ahead of any write.

With the new lines, Export first compares ExportDateCount(today) with 0 and returns an explanation in that case without calling ExportOwnDays. For the example the English message says that every day in the list is a one-time day before the export date, that there is no date to export and that no file was written. A list with at least one date goes to ExportOwnDays exactly as it does now.

One general sentence would be simpler, but the causes call for different remedies, so I distinguish three. An empty list needs a day added. A list made up entirely of past one-time days needs a current day or a yearly one. Anything else, such as a one-time day far in the future, a lunar day beyond the engine's years or a mixture of these with past days, gets a message that gives the starting date and the length of the period.

The comparison for a past day has to be strict. The export period includes today, so a one-time day dated today has a date to write and must not count as past. IsPastOneTimeDay therefore uses less-than, and it also requires the kind to be Once, since the year field means nothing for the yearly kinds. For the period I state the starting date and kExportYears rather than a computed last day, because an end date worked out here could disagree with the exporter's own rule around a leap day.

Save works in two steps, the list first and then the reminder time, and each step can fail alone. If SaveOwnDays fails, Save returns that message at once and never tries the time. If SaveReminderTime fails, the list is already stored and saved_ already equals days_, yet the returned message is only the one about the time.

Take a saved time of 540 minutes, which reads as 09:00, and an edited time of 510, which reads as 08:30. If the time write fails today, the user gets the store's message and cannot tell whether the days just entered were saved as well. Under the new lines the same message is followed by a second line saying that the list of days was saved and that the saved reminder time is still 09:00.

With the same values and a failure in the list step, the present message concerns only the list, even for a user who changed nothing but the time. The new second line says that the reminder time 08:30 was not saved either and that the saved time is still 09:00. If the two minutes are equal, there is no change of time to report, so the store's message is returned as it is.

I considered trying the reminder time even after the list has failed, so that as much as possible gets saved. Both values go under the same registry key, so the second write would probably fail too, and it would change which edits survive a failed save. Saying clearly what happened is the smaller and safer step. The order of the writes and the updates of saved_ and savedMinute_ stay as they are: savedMinute_ still moves only after the time has been written.

The wording needs a place. The program's texts normally come from one shared table, but these five sentences serve this page alone, so I define them here as texts::Text constants. That type holds a Korean and an English form and picks the current one when it is read, so the new messages follow the language switch like the others. texts::Format fills in the dates and times. The store's message always comes first and the addition goes on its own line, so the cause of the failure remains the first thing the user reads.

Callers need no change, since an empty string still means success and they only have to show whatever text comes back. What they will notice is that an export without dates now fails with a message and leaves the chosen file alone, and that some failed saves return a longer text. Any test that compares those particular save messages in full would still have to be checked.

Tests should pin down the export first: an empty list, a list of past one-time days only, and a list with only a far future one-time day must each return their own message and create no file, while a one-time day dated today must still be exported. For saving, a hive that refuses only the reminder time should give a message that starts with the store's text and mentions the saved list, with Saved() equal to the edited days and Edited() still true when the minutes differ. A hive that refuses the list should add the line about the time only when the time was changed.

@@ -3,7 +3,8 @@
  * saved one. Add and Change build a day with DayOf and touch days_ only when ValidateOwnDay
  * returns no message. selected_ is -1 or a valid index into days_; Select, Add and Remove keep it
  * so, and the methods that index with it test only for a negative value. Edits stay in memory
- * until Save writes the list and then the reminder time.
+ * until Save writes the list and then the reminder time; when one of the two fails, the message
+ * also says what became of the other. Export writes a file only when there is a date to put in it.
  */
 #include "widget/OwnDaysPage.h"
 
@@ -13,7 +14,38 @@
 #include "settings/OwnDaysStore.h"
 #include "settings/ReminderStore.h"
 
+#include <algorithm>
+
 namespace tulma {
+
+namespace {
+
+// Sentences that only this page's messages use. Like the shared texts they are read in the
+// current language at the moment a message is built.
+
+// Why an export has nothing to write. {0} is the date the export starts from, {1} the number of
+// years it covers.
+constexpr texts::Text kExportListEmpty{
+    L"목록에 기념일이 없어 내보낼 날짜가 없습니다. 파일을 쓰지 않았습니다.",
+    L"The list has no days, so there is no date to export. No file was written."};
+constexpr texts::Text kExportAllPast{
+    L"목록의 기념일이 모두 {0} 전의 한 번뿐인 날이라 내보낼 날짜가 없습니다. "
+    L"파일을 쓰지 않았습니다.",
+    L"Every day in the list is a one-time day before {0}, so there is no date to export. "
+    L"No file was written."};
+constexpr texts::Text kExportNoDates{
+    L"{0}부터 {1}년 동안 목록의 기념일에 해당하는 날짜가 없습니다. 파일을 쓰지 않았습니다.",
+    L"No day in the list has a date in the {1} years from {0}. No file was written."};
+
+// What became of the other part when saving stops halfway. Times are "HH:MM".
+constexpr texts::Text kTimeNotSavedEither{
+    L"알림 시간 {0}도 저장하지 않았습니다. 저장된 알림 시간은 {1} 그대로입니다.",
+    L"The reminder time {0} was not saved either. The saved reminder time is still {1}."};
+constexpr texts::Text kOnlyTimeNotSaved{
+    L"기념일 목록은 저장했습니다. 저장된 알림 시간은 {0} 그대로입니다.",
+    L"The list of days was saved. The saved reminder time is still {0}."};
+
+} // namespace
 
 OwnDayForm FormOf(const OwnDay& d) {
     return {d.name, d.kind, d.leapMonth, d.year, d.month, d.day, d.dayOff, d.reminder};
@@ -69,6 +101,40 @@
 std::wstring DefaultExportFileName() {
     return texts::kOwnDaysExportFileName.Get();
 }
+
+namespace {
+
+// A day dated `today` is not past: the export includes the date it starts from.
+bool IsPastOneTimeDay(const OwnDay& d, const CivilDate& today) {
+    return d.kind == OwnDayKind::Once && CivilDate{d.year, d.month, d.day} < today;
+}
+
+// Why an export from `today` has no date to write; asked only when there is none.
+std::wstring NothingToExportText(const std::vector<OwnDay>& days, const CivilDate& today) {
+    if (days.empty()) return kExportListEmpty.Get();
+    const std::wstring from = texts::YearMonthDay(today.year, today.month, today.day);
+    const bool allPast = std::all_of(days.begin(), days.end(), [&](const OwnDay& d) {
+        return IsPastOneTimeDay(d, today);
+    });
+    if (allPast) return texts::Format(kExportAllPast, {from});
+    // Past days mixed with others, or days that come only after the exported years.
+    return texts::Format(kExportNoDates, {from, std::to_wstring(kExportYears)});
+}
+
+// The store's message for the list, and a second line when an edited time was left unsaved too.
+std::wstring ListNotSavedText(const std::wstring& fault, int minute, int savedMinute) {
+    if (minute == savedMinute) return fault;
+    return fault + L"\n" +
+           texts::Format(kTimeNotSavedEither,
+                         {ReminderTimeText(minute), ReminderTimeText(savedMinute)});
+}
+
+// The store's message for the time, and a second line saying that the list is safe.
+std::wstring TimeNotSavedText(const std::wstring& fault, int savedMinute) {
+    return fault + L"\n" + texts::Format(kOnlyTimeNotSaved, {ReminderTimeText(savedMinute)});
+}
+
+} // namespace
 
 OwnDaysPage::OwnDaysPage(std::vector<OwnDay> saved, std::vector<std::wstring> unreadLines,
                          int reminderMinute)
@@ -137,6 +203,9 @@
 
 std::wstring OwnDaysPage::Export(const std::filesystem::path& file, const CivilDate& today,
                                  const LocalDateTime& nowUtc) const {
+    // Without this check a calendar without events would be written, perhaps over an earlier
+    // export, and reported as a success.
+    if (ExportDateCount(today) == 0) return NothingToExportText(days_, today);
     return ExportOwnDays(file, days_, today, nowUtc);
 }
 
@@ -146,13 +215,15 @@
 
 std::wstring OwnDaysPage::Save(RegistryHive& hive) {
     std::wstring message = SaveOwnDays(hive, days_, unreadLines_);
-    if (!message.empty()) return message;
+    // The time is not tried after a failed list, so the message has to cover both.
+    if (!message.empty()) return ListNotSavedText(message, reminderMinute_, savedMinute_);
     // The list counts as saved from here on, even if writing the time below fails; Edited() then
     // stays true only through the differing minute.
     saved_ = days_;
     message = SaveReminderTime(hive, reminderMinute_);
-    if (message.empty()) savedMinute_ = reminderMinute_;
-    return message;
+    if (!message.empty()) return TimeNotSavedText(message, savedMinute_);
+    savedMinute_ = reminderMinute_;
+    return {};
 }
 
 } // namespace tulma
